The zone-name tests judge the resulting map only in part, so a faulty loader can pass them. After a failed load, the floor of the entry that was there before is not compared. After a missing file, only the number of entries is. The name of zone 3 is not checked after a good load, and no test starts with error lines already in the list. In the error table, a wrong map size also ends the test and hides the later cases. The tests should compare complete results, cover a reloaded zone number and earlier error lines, and let the table continue.

These tests exist to separate two outcomes of `loadZoneNames`: a successful load that replaces the map, and a failed one that leaves it alone. The helper `load` makes that visible by placing entry 99 in the map before the call. The idea is sound, but the checks afterwards look at fragments of the map, and several wrong results fit those fragments.

The clearest example is the seed itself. It is `ZoneInfo{"antes", 0}`, and 0 is also the default of `piso` in `ZoneInfo`. The error table then checks that the map has one entry and that entry 99 is still called "antes". The floor is not compared, and comparing it would prove little while the seeded value equals the default.

Take a loader that, on failure, puts back a fresh entry 99 with the right name but a default floor. Under the present lines the size is 1 and the name is "antes", so the case passes. If the seed has floor 7 and the whole entry is compared, the expected row is 99, "antes", 7 and the actual row is 99, "antes", 0, so the case fails as it should.

The missing-file test is weaker still. It starts with zone 1 named "A" and afterwards checks only that `zones.size()` is 1. A map whose single entry has another number, name or floor would satisfy that. It should start from the same seed as the other failure cases and be compared in the same way.

The successful load has a smaller gap. For the section with `nombre = El Aljibe` and `piso = 2`, the present lines check that zone 3 has floor 2 but not what it is called. A loader that gave zone 3 the name of its neighbour would pass. Listing the three expected zones completely closes this, and it also keeps the size check, because an extra or missing zone makes the two lists differ.

The way the table fails matters too. `ASSERT_EQ` on the size returns from the test function, so a single case with a wrong map prevents the later cases from running. If the size is right but the key is wrong, `r.zones.at(99)` throws `std::out_of_range`, which ends the test as well. With an `EXPECT_EQ` on complete contents, the failing case is reported under its label and the loop continues. This does not weaken anything, since a failed `EXPECT_EQ` still fails the test.

To compare whole maps I need equality and readable output. `ZoneInfo` is a plain struct without an `operator==`, and adding one to the header for the sake of the tests is out of proportion. Defining the operator inside the test file would be possible, but a failure would then print the struct as raw bytes. I prefer to turn the map into a vector of tuples holding number, name and floor. The standard library compares those, and GoogleTest prints them field by field. `std::map` iterates in key order, so the expected lists can simply be written in ascending order.

The seeded entry is now needed in three places: in `load`, as the expected result of a failed load, and in the missing-file test. I therefore want a small function that returns it, so that the seed and the expectation cannot drift apart. Floor 7 is a suitable value because it differs from the default and lies below the documented maximum of 100.

With a non-default floor in the seed, another success case becomes useful. For the text `[99]\nnombre = Nueva\n` a replaced map holds 99, "Nueva", 0. A loader that wrote the new name into the existing entry would leave 99, "Nueva", 7. With the present seed both loaders give floor 0, so the difference could not be seen.

The failing counterpart belongs in the error table. A good section for zone 99 next to a bad section for zone 5 shows whether the good one reaches the old entry. I want both orders, because a loader that writes sections as it reads them and stops writing at the first error would be caught only when the good section comes first. One that forgets an earlier error would be caught only when the good section comes last.

The expected messages for these two cases follow from the rule that a missing key points to its section header. In `[99]\nnombre = X\npiso = 3\n[5]\npiso = 1\n` the header `[5]` is on line 4, so the position is 4:1. With the sections swapped, it is on line 1 and the position is 1:1. The wording is the one the table already uses for a missing `nombre`.

The error list has the same kind of blind spot as the map. `load` always passes an empty list, so a loader that clears the list first looks identical to one that appends. The header promises that lines are appended and that the map is replaced only when the call itself appended none. A list that already holds one line tests both halves: a good file must leave that line alone and still succeed, and a bad file must add its own message after it. An optional second parameter on `load`, empty by default, provides this without touching the other calls.

The second half rests on the header's wording, not on the body of the loader, so it still has to be checked by running the tests. An implementation that tests whether the list is empty, where it should test whether it has grown, would fail here, and that would contradict the documented contract. For the same reason I want the successful loads to confirm that the error list is empty, since a true result together with an error line would be inconsistent.

In the missing-file test the map comparison should come before the `ASSERT_EQ` on the number of errors. That assertion has to stay fatal because `errors[0]` is read right after it, but it should not keep the map from being checked. The comparison of the message text remains as loose as it is, because the path in front of it is deliberately left open. The loader and its header need no change for any of this.

@@ -9,14 +9,36 @@
 
 #include "support/TestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmor {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Zones as number, name and floor. ZoneInfo has no comparison of its own, and a failed check prints
+// tuples in readable form.
+using ZoneRows = std::vector<std::tuple<int, std::string, std::int32_t>>;
+
+// The whole map in ascending order of the zone numbers.
+ZoneRows rowsOf(const ZoneMap& zones) {
+    ZoneRows rows;
+    rows.reserve(zones.size());
+    for (const auto& [number, info] : zones) {
+        rows.emplace_back(number, info.nombre, info.piso);
+    }
+    return rows;
+}
+
+// What the map holds before a load. The floor is not 0, because that is the default and a lost
+// floor would go unnoticed.
+ZoneMap seededZones() {
+    return ZoneMap{{99, ZoneInfo{"antes", 7}}};
+}
 
 struct ZoneLoad {
     bool ok = false;
@@ -27,9 +49,11 @@
 // The loader takes two paths: the temporary file it opens, and the short name that the messages in
 // the error table begin with. Expected texts therefore do not depend on where the temporary folder
 // lies.
-ZoneLoad load(const std::string& text) {
+// The error list holds the lines of "earlier" before the call.
+ZoneLoad load(const std::string& text, const Lines& earlier = {}) {
     ZoneLoad result;
-    result.zones[99] = ZoneInfo{"antes", 0}; // must survive a failed load
+    result.zones = seededZones(); // must survive a failed load
+    result.errors = earlier;
     const auto path = test::writeFile("zonas.cfg", text);
     result.ok = loadZoneNames(path, "data/zonas.cfg", result.zones, result.errors);
     return result;
@@ -40,14 +64,24 @@
                             "[3]\nnombre = El Aljibe\npiso = 2\n"
                             "[007]\nnombre = Siete\npiso = 2.9\n");
     ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
+    EXPECT_EQ(r.errors, Lines{});
     // Three and not four: a successful load replaces the map instead of merging into it, so the
     // seeded entry 99 is gone.
-    ASSERT_EQ(r.zones.size(), 3u);
-    EXPECT_EQ(r.zones.at(1).nombre, "Las Raíces");
-    EXPECT_EQ(r.zones.at(1).piso, 0); // no "piso": no dungeon floor
-    EXPECT_EQ(r.zones.at(3).piso, 2);
-    EXPECT_EQ(r.zones.at(7).nombre, "Siete"); // leading zeros accepted
-    EXPECT_EQ(r.zones.at(7).piso, 2);         // cut to its whole part
+    const ZoneRows expected = {
+        {1, "Las Raíces", 0}, // no "piso": no dungeon floor
+        {3, "El Aljibe", 2},
+        {7, "Siete", 2}, // leading zeros accepted, floor cut to its whole part
+    };
+    EXPECT_EQ(rowsOf(r.zones), expected);
+}
+
+// The file names the seeded zone again but gives no floor. A loader that wrote into the old entry
+// instead of replacing it would keep the old floor.
+TEST(Zones, ReloadedZoneKeepsNothingOfTheOldEntry) {
+    const ZoneLoad r = load("[99]\nnombre = Nueva\n");
+    ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
+    EXPECT_EQ(r.errors, Lines{});
+    EXPECT_EQ(rowsOf(r.zones), (ZoneRows{{99, "Nueva", 0}}));
 }
 
 struct ZoneErrorCase {
@@ -114,6 +148,14 @@
          "[1]\nnombre = A\ncolor = x\n[0001]\nnombre = B\n",
          {"data/zonas.cfg:3:1: clave desconocida 'color' en [1]",
           "data/zonas.cfg:4:1: la sección '0001' está repetida"}},
+        // Zone 99 is in the old map too. Its good section must not reach the old entry, whether it
+        // comes before or after the bad one.
+        {"good section for an old zone, then a bad one",
+         "[99]\nnombre = X\npiso = 3\n[5]\npiso = 1\n",
+         {"data/zonas.cfg:4:1: falta la clave 'nombre' en [5]"}},
+        {"bad section, then a good one for an old zone",
+         "[5]\npiso = 1\n[99]\nnombre = X\npiso = 3\n",
+         {"data/zonas.cfg:1:1: falta la clave 'nombre' en [5]"}},
         {"every bad section is reported",
          "[0]\nnombre = X\n[5]\n[6]\nnombre = Y\npiso = -3\n",
          {"data/zonas.cfg:1:1: la sección '[0]' tiene que ser un número de zona desde 1",
@@ -126,8 +168,9 @@
         EXPECT_EQ(r.errors, c.errors) << c.label;
         // Good sections of a bad file must not leak into the map either, such as [1] in the
         // repeated zone case.
-        ASSERT_EQ(r.zones.size(), 1u) << c.label;
-        EXPECT_EQ(r.zones.at(99).nombre, "antes") << c.label;
+        // The whole map is compared, and without ASSERT, so that one failing case does not hide the
+        // ones after it.
+        EXPECT_EQ(rowsOf(r.zones), rowsOf(seededZones())) << c.label;
     }
 }
 
@@ -135,7 +178,25 @@
 TEST(Zones, HighestFloorIsAccepted) {
     const ZoneLoad r = load("[2]\nnombre = X\npiso = 100\n");
     ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
-    EXPECT_EQ(r.zones.at(2).piso, 100);
+    EXPECT_EQ(r.errors, Lines{});
+    EXPECT_EQ(rowsOf(r.zones), (ZoneRows{{2, "X", 100}}));
+}
+
+// The loader appends to the list it is given. Lines that are already there stay in front, and they
+// do not turn a good file into a failed one.
+TEST(Zones, EarlierErrorLinesStayAndDoNotCount) {
+    const Lines earlier = {"data/otro.cfg:1:1: error previo"};
+
+    const ZoneLoad good = load("[2]\nnombre = X\n", earlier);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.errors, earlier);
+    EXPECT_EQ(rowsOf(good.zones), (ZoneRows{{2, "X", 0}}));
+
+    const ZoneLoad bad = load("[2]\npiso = 1\n", earlier);
+    const Lines expected = {earlier[0], "data/zonas.cfg:1:1: falta la clave 'nombre' en [2]"};
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.errors, expected);
+    EXPECT_EQ(rowsOf(bad.zones), rowsOf(seededZones()));
 }
 
 TEST(Zones, EmptyFileGivesAnEmptyMapAndMissingFileFails) {
@@ -143,15 +204,16 @@
     // disappear.
     const ZoneLoad r = load("# sin zonas\n");
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.errors, Lines{});
     EXPECT_TRUE(r.zones.empty());
 
-    ZoneMap zones{{1, ZoneInfo{"A", 0}}};
+    ZoneMap zones = seededZones();
     Lines errors;
     EXPECT_FALSE(loadZoneNames(test::tempDir() / "no_existe.cfg", "data/zonas.cfg", zones, errors));
+    EXPECT_EQ(rowsOf(zones), rowsOf(seededZones()));
     ASSERT_EQ(errors.size(), 1u);
     // Only this part of the message is compared; the path in front of it is left open.
     EXPECT_NE(errors[0].find(": no se pudo abrir el archivo"), std::string::npos);
-    EXPECT_EQ(zones.size(), 1u);
 }
 
 } // namespace
